While an error box is open over the main window, the task-bar entry does not respect it. Choosing the entry on the task bar or in Alt+Tab can bring the disabled main window to the front and leave the box without the keyboard. Closing from the entry closes the main window underneath the unanswered box.

With the main window disabled by such a box, choosing the entry should activate the box. Close should bring the box forward to be answered instead of closing the program, also when the program is minimised. With the main window enabled, both should work as they do today.

There are two faults here, and they share one situation: a modal box is open over the main window, so the main window is disabled. The application window behind the entry probably stays enabled, because a standard message box disables just the window it is given as owner. The entry therefore still accepts commands that the main window itself would refuse.

The first fault is in activateMainWindow. It asks GetLastActivePopup for the popup of m_mainWindow and falls back to m_mainWindow if that popup is not visible. The Windows documentation says that GetLastActivePopup returns the handle it was given when that window is owned by another window. This main window is owned: Own makes the application window its owner, and TApplication calls Own with the adopted form's handle. On Windows the call therefore answers with the main window even while a box is open, and SetForegroundWindow receives a disabled window. Wine may answer differently, so the fault can go unnoticed there.

The second fault is in the close handling. Both SC_CLOSE and WM_CLOSE check just that m_mainWindow is set and then post WM_CLOSE to it. PostMessageW does not care whether the target is enabled, and the box's own message loop dispatches the message. The main window is then asked to close while code further up its stack is still waiting for the box to return.

For the activation I need a reliable way to find the box. GetWindow with GW_ENABLEDPOPUP looks like the obvious replacement, but I am not sure that Wine supports it, and the comments in this code show that Wine matters. EnumThreadWindows with a check of each window's owners relies on simpler calls. The callback skips windows that are invisible or disabled, then follows GW_OWNER upwards until it meets the main window or runs out of owners. Following the whole chain matters when one box is open over another: the lower box is disabled, and the upper one may be owned by the lower one instead of the main window. The search covers the main window's own thread, which is where a modal box over it should live.

The search runs just when the main window is disabled. Without that condition, a visible tooltip or another owned helper window could be taken for a box and given the activation. When the main window is enabled, or no box is found, the existing GetLastActivePopup choice still decides, so the ordinary case keeps its result.

For closing, I let SC_CLOSE go through the WM_CLOSE case, so that the rule exists once. The condition there is IsWindowEnabled on the main window and not a found box, because a minimised program has its box hidden and the search would miss it. If the entry is iconic, I call restore(), which should bring back the main window and its popups and then activate the right one. Otherwise activateMainWindow() is enough. A main window disabled for some other reason also refuses the close now, which matches its own close button. Windows may flash the entry instead of raising the box if the process is not allowed to take the foreground.

Take main window M, owned by the application window, with an enabled, visible box B owned by M. On activation, GetLastActivePopup(M) gives M on Windows, and M is passed to SetForegroundWindow. With the new lines, M is disabled, the enumeration reaches B, its owner is M, and B is passed instead. If SC_CLOSE arrives in the same state, WM_CLOSE is posted to M today; afterwards nothing is posted and B comes forward. With M enabled, SC_CLOSE still posts WM_CLOSE to M.

A test should pin down these cases with real windows: activation with one box, activation with a box over a box, close with a box open, and close with a box open while minimised. It should also check that close with an enabled main window still delivers exactly one WM_CLOSE, since SC_CLOSE now takes the shared path.

@@ -20,6 +20,39 @@
 {
     return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON, GetSystemMetrics(metricX),
                                          GetSystemMetrics(metricY), LR_SHARED));
+}
+
+// What findBox looks for, and the box it found.
+struct BoxSearch {
+    HWND mainWindow;
+    HWND box;
+};
+
+BOOL CALLBACK findBox(HWND window, LPARAM lParam)
+{
+    auto* search = reinterpret_cast<BoxSearch*>(lParam);
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window))
+        return TRUE;
+    // A box can be open over another box: any owner up the chain counts.
+    HWND above = GetWindow(window, GW_OWNER);
+    while (above && above != search->mainWindow)
+        above = GetWindow(above, GW_OWNER);
+    if (!above)
+        return TRUE;
+    search->box = window;
+    return FALSE;
+}
+
+// The box open over the main window, which is disabled meanwhile; null if
+// there is none. GetLastActivePopup does not tell: for a window that is itself
+// owned, as the main window is, Windows returns that window.
+HWND boxOver(HWND mainWindow)
+{
+    if (IsWindowEnabled(mainWindow))
+        return nullptr;
+    BoxSearch search{mainWindow, nullptr};
+    EnumThreadWindows(GetWindowThreadProcessId(mainWindow, nullptr), &findBox, reinterpret_cast<LPARAM>(&search));
+    return search.box;
 }
 
 }  // namespace
@@ -113,8 +146,12 @@
 {
     if (!m_mainWindow || !IsWindowVisible(m_mainWindow))
         return;
-    const HWND popup = GetLastActivePopup(m_mainWindow);
-    SetForegroundWindow(popup && IsWindowVisible(popup) ? popup : m_mainWindow);
+    HWND target = boxOver(m_mainWindow);
+    if (!target) {
+        const HWND popup = GetLastActivePopup(m_mainWindow);
+        target = popup && IsWindowVisible(popup) ? popup : m_mainWindow;
+    }
+    SetForegroundWindow(target);
 }
 
 LRESULT CALLBACK ApplicationWindow::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -141,17 +178,23 @@
             restore();
             return 0;
         case SC_CLOSE:
-            // The entry's close command is the main window's.
-            if (m_mainWindow)
-                PostMessageW(m_mainWindow, WM_CLOSE, 0, 0);
-            return 0;
+            return handleMessage(WM_CLOSE, 0, 0);
         default:
             break;
         }
         break;
     case WM_CLOSE:
-        if (m_mainWindow)
+        // The entry's close command is the main window's. Disabled under an
+        // open box, the main window takes no close, as its own close button
+        // takes none: the box comes to the front, to be answered first.
+        if (m_mainWindow && !IsWindowEnabled(m_mainWindow)) {
+            if (IsIconic(m_window))
+                restore();
+            else
+                activateMainWindow();
+        } else if (m_mainWindow) {
             PostMessageW(m_mainWindow, WM_CLOSE, 0, 0);
+        }
         return 0;
     case WM_ACTIVATE:
         if (LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam)) {
